The row model's tests look at note rows with the clock at a single moment, Wednesday 16 December 2026 at 10:00 local time. A row stays in the list while time passes, and nothing checks that its texts follow. We want the same row asked again at later moments, in each of the zones already tested: its due text, overdue state and scheduled header, and the trash and completed headers. The moments should include both sides of local midnight, a reminder going off, a month's end and a new year. Existing checks must stay.

The fixture sets the zone, calls `tzset()`, and then installs a clock override that returns one value, 16 December 2026 at 10:00 local time. `TearDown` removes the override. Between those two points the clock stands still, so the expectations of a `TEST_P` describe rows as they look at that Wednesday morning moment and at no other.

What a note row shows depends on two things: the times in its record, and now. The present cases vary the first and hold the second. That covers the grouping rules well, but it leaves out the way a user meets them, with one note sitting in the pane while the hours and days go by. A model that worked out a header on first use and kept it would pass the present checks.

The two lambdas in the trash and completed test make the gap concrete. `deleted` builds a row, sets its deletion time, asks for the header and returns only the text, and `completed` does the same for the completion time. The row is gone by the time the caller has the answer, so there is nothing left to ask a second time. Moving the clock is therefore not enough; the tests also need to hold on to the row.

I start with a small helper, `setNow`, which installs the override for a given local time. `SetUp` uses it for the usual Wednesday, and a test can call it again. The existing order matters and stays: `tzset()` runs before `local()` is called, because `local()` turns calendar fields into a moment using the zone in force. The lambda still captures the time by copy, because the override outlives the call that installs it. `TearDown` needs no change, as it clears whichever override is in force.

I then split the making of a row from the asking. `deletedRow` and `completedRow` return the row itself, with just the one time set, and the two lambdas become one-line wrappers around them. The assertions that call `deleted(...)` and `completed(...)` keep their form and their expected values.

An alternative is to add the other moments as more fixture parameters, next to the zones. I decide against it. Each parameter gets a fresh fixture and fresh rows, so it would again ask a new row once. It would also run the present expectations at moments for which they are wrong. Moving the clock inside a test keeps the row alive and leaves the zone as the only parameter.

For the schedule I add a `Moment` struct holding a description, a now, and the expected text, overdue state and header. `expectSchedule` takes one row and a list of moments, sets the clock for each and makes three checks. The description goes into the failure message, which matters because a failure inside the helper reports the same source line for every moment.

Take an all-day note due on 17 December at 09:00. With the clock at 10:00 on the 16th it can only be seen as "Tomorrow". With the new steps the same row reads "Tomorrow" at 23:59 on the 16th, "Today" at 00:01 on the 17th, still "Today" and not overdue at 23:59 that evening, and "1Days ago" and overdue at 00:01 on the 18th. The last two steps are two minutes apart, so they pin the rule that a note without a reminder is due for its whole local day. Once it is overdue, its header is "Today" again.

A reminder works to the minute instead. A note due on 21 December at 09:00 with a reminder at the same time is not overdue at 08:59 and is overdue at 09:01, while its text stays "Today 09:00". I avoid 09:00 exactly, because whether the comparison is strict is not settled by anything I want to rely on here. I also leave out the text of a note with a reminder on a day after its due date, because I have no firm basis for whether the hour appears there.

A reminder earlier than the due date needs its own row. Due on the 17th at 09:00 with a reminder on the 16th at 18:00, it sits under "Today" all through the 16th with the text "Tomorrow 09:00". It becomes overdue once 18:00 has passed, although the due date is still ahead, and it stays overdue on the morning of the 17th, when the text turns to "Today 09:00". The due date therefore supplies the text while the reminder decides the rest.

For the trash I follow a row deleted on 13 December at 09:00. Under the present lambda a deletion time gives one answer, the one for the 16th. Now the row goes from "Today" to "Yesterday" at midnight, then to "Last7Days". It is still "Last7Days" at 23:59 on the 20th, because the start of the day a week earlier is midnight on the 13th, before the deletion. At 00:01 on the 21st that limit is the 14th and the header becomes "PastMonth". On 2 January, twenty days after the deletion, it is "Earlier".

For completed notes a row from 20 November crosses the calendar limits. It is "ThisMonth" on the 28th and still so at 23:59 on the 30th. Two minutes later, in December, it gets the month's name, which I take from `NSStringFormat::formatMonth(11)` so that the expectation does not fix a language. That holds until the last minute of the year, and at 00:01 on 1 January the header becomes "2026-11-20". The year change also matters for due texts: a note due on 3 February 2027 reads "2027-2-3" in December and "2-3" in January.

I keep away from steps where two rules could compete without a clear winner, such as a note completed on 31 December and seen on 1 January. That could be "Yesterday" or a full date depending on the order of the tests in the model, and these cases should state settled behaviour. The weekday name comes from `QLocale::system()`, since it depends on the machine's language.

Because the new tests are `TEST_P` on the same fixture, they run in UTC, Kiritimati and Pago Pago without further setup. The midnight steps gain the most from that, since local midnight in the far zones is not midnight in UTC. A few comments speak of a clock that is held or fixed, and they have to say instead that `SetUp` provides a starting moment which a test may move.

@@ -1,6 +1,7 @@
-// The row model's texts and tests on a fixed clock, in UTC and in a zone far
-// from it: due-time texts, overdue, and the scheduled, trash and completed
-// headers follow the user's local day.
+// The row model's texts and tests on a clock the tests set, in UTC and in zones
+// far from it: due-time texts, overdue, and the scheduled, trash and completed
+// headers follow the user's local day, both for many rows at one moment and for
+// one row while the clock moves on.
 #include "Categories/NSString+Format.h"
 #include "platform/Clock.h"
 #include "support/CaseName.h"
@@ -21,8 +22,9 @@
     const char *tz;
 };
 
-// Runs each TEST_P once per zone with the clock held at one local moment. Zone and clock belong to
-// the whole process, so TearDown puts both back for the tests that follow.
+// Runs each TEST_P once per zone. The clock starts at one local moment and stands still until the
+// test moves it with setNow(). Zone and clock belong to the whole process, so TearDown puts both
+// back for the tests that follow.
 class NoteRowItemTest : public ::testing::TestWithParam<Zone>
 {
 protected:
@@ -37,9 +39,7 @@
         // local times into moments using the zone in force.
         tzset();
         // A Wednesday at 10:00 local time.
-        const QDateTime now = local(2026, 12, 16, 10, 0);
-        // The lambda holds a copy of the time, since it is called long after SetUp has returned.
-        platform::Clock::setOverride([now] { return now; });
+        setNow(local(2026, 12, 16, 10, 0));
     }
     void TearDown() override
     {
@@ -51,6 +51,13 @@
         tzset();
     }
 
+    // Puts the clock at the given moment, where it stays until the next call or TearDown.
+    static void setNow(const QDateTime &now)
+    {
+        // The lambda holds a copy of the time, since it is called long after setNow has returned.
+        platform::Clock::setOverride([now] { return now; });
+    }
+
     // The hour defaults to noon, well away from either midnight.
     static QDateTime local(int y, int mo, int d, int h = 12, int mi = 0)
     {
@@ -64,6 +71,41 @@
         row->quipnote()->setDue_time(due);
         row->quipnote()->setReminder_time(reminder);
         return row;
+    }
+
+    // Rows with nothing but the deletion or the completion time set, so that their headers can
+    // depend on that time and the clock alone.
+    static QNRightTableViewCellItemPtr deletedRow(const QDateTime &when)
+    {
+        auto row = std::make_shared<QNRightTableViewCellItem>();
+        row->quipnote()->setDeleted_time(secs(when));
+        return row;
+    }
+    static QNRightTableViewCellItemPtr completedRow(const QDateTime &when)
+    {
+        auto row = std::make_shared<QNRightTableViewCellItem>();
+        row->quipnote()->setCompleted_time(secs(when));
+        return row;
+    }
+
+    // What a row is expected to show when the clock stands at now.
+    struct Moment
+    {
+        const char *what;
+        QDateTime now;
+        QString text;
+        bool overdue;
+        QString header;
+    };
+    // Asks the same row at each moment in turn, so an answer kept from an earlier moment fails.
+    static void expectSchedule(const QNRightTableViewCellItemPtr &row, const QList<Moment> &moments)
+    {
+        for (const Moment &m : moments) {
+            setNow(m.now);
+            EXPECT_EQ(row->strDueTime(), m.text) << m.what;
+            EXPECT_EQ(row->isOverdue(), m.overdue) << m.what;
+            EXPECT_EQ(row->scheduleTimeHeaderName(), m.header) << m.what;
+        }
     }
 
 private:
@@ -131,13 +173,7 @@
 
 TEST_P(NoteRowItemTest, TrashAndCompletedHeadersNameTheLocalDayWeekAndMonth)
 {
-    // Makes a new row with nothing but the deletion time set, so the header can depend on that and
-    // the clock alone.
-    auto deleted = [](const QDateTime &when) {
-        auto row = std::make_shared<QNRightTableViewCellItem>();
-        row->quipnote()->setDeleted_time(secs(when));
-        return row->trashTimeHeaderName();
-    };
+    auto deleted = [](const QDateTime &when) { return deletedRow(when)->trashTimeHeaderName(); };
     EXPECT_EQ(deleted(local(2026, 12, 16, 0, 5)), QStringLiteral("Today"));
     // Ten minutes before the case above but across local midnight, so the header changes.
     EXPECT_EQ(deleted(local(2026, 12, 15, 23, 55)), QStringLiteral("Yesterday"));
@@ -149,11 +185,7 @@
     // Twenty days back is already Earlier, although 6 December is PastMonth.
     EXPECT_EQ(deleted(local(2026, 11, 26, 9)), QStringLiteral("Earlier"));
 
-    auto completed = [](const QDateTime &when) {
-        auto row = std::make_shared<QNRightTableViewCellItem>();
-        row->quipnote()->setCompleted_time(secs(when));
-        return row->completedTimeHeaderName();
-    };
+    auto completed = [](const QDateTime &when) { return completedRow(when)->completedTimeHeaderName(); };
     EXPECT_EQ(completed(local(2026, 12, 16, 0, 5)), QStringLiteral("Today"));
     EXPECT_EQ(completed(local(2026, 12, 15, 23, 55)), QStringLiteral("Yesterday"));
     EXPECT_EQ(completed(local(2026, 12, 12, 9)), QStringLiteral("Last7Days"));
@@ -164,8 +196,97 @@
     EXPECT_EQ(completed(local(2025, 12, 10, 9)), QStringLiteral("2025-12-10"));
 }
 
+TEST_P(NoteRowItemTest, DueTextsOverdueAndScheduledHeadersChangeAsTheClockMoves)
+{
+    const QString today = QStringLiteral("Today");
+    const QString tomorrow = QStringLiteral("Tomorrow");
+
+    // Without a reminder only local midnight changes anything.
+    expectSchedule(item(secs(local(2026, 12, 17, 9))),
+                   {
+                       {"all day: last minute of the day before", local(2026, 12, 16, 23, 59), tomorrow, false, tomorrow},
+                       {"all day: first minute of the day", local(2026, 12, 17, 0, 1), today, false, today},
+                       {"all day: last minute of the day", local(2026, 12, 17, 23, 59), today, false, today},
+                       {"all day: the day is over", local(2026, 12, 18, 0, 1), QStringLiteral("1Days ago"), true, today},
+                       {"all day: one more day on", local(2026, 12, 19, 10), QStringLiteral("2Days ago"), true, today},
+                   });
+
+    // With a reminder the note is overdue from the reminder on, within the same day.
+    const QDateTime monday = local(2026, 12, 21, 9, 0);
+    const QString weekday = QLocale::system().toString(monday, QStringLiteral("dddd"));
+    const QString mondayDate = QStringLiteral("12-21");
+    expectSchedule(item(secs(monday), secs(monday)),
+                   {
+                       {"reminder: ten days before", local(2026, 12, 11, 10), mondayDate, false, mondayDate},
+                       {"reminder: five days before", local(2026, 12, 16, 10), weekday + QStringLiteral(" 09:00"), false,
+                        mondayDate},
+                       {"reminder: the day before", local(2026, 12, 20, 10), QStringLiteral("Tomorrow 09:00"), false,
+                        tomorrow},
+                       {"reminder: a minute before", local(2026, 12, 21, 8, 59), QStringLiteral("Today 09:00"), false,
+                        today},
+                       {"reminder: a minute after", local(2026, 12, 21, 9, 1), QStringLiteral("Today 09:00"), true, today},
+                   });
+
+    // The text follows the due date while the reminder, a day earlier, decides the rest.
+    expectSchedule(item(secs(local(2026, 12, 17, 9)), secs(local(2026, 12, 16, 18))),
+                   {
+                       {"early reminder: still ahead", local(2026, 12, 16, 17, 59), QStringLiteral("Tomorrow 09:00"), false,
+                        today},
+                       {"early reminder: passed", local(2026, 12, 16, 18, 1), QStringLiteral("Tomorrow 09:00"), true, today},
+                       {"early reminder: on the due day", local(2026, 12, 17, 8), QStringLiteral("Today 09:00"), true, today},
+                   });
+
+    // The year is part of the text only while it is not the current one.
+    expectSchedule(item(secs(local(2027, 2, 3, 9))),
+                   {
+                       {"next year", local(2026, 12, 16, 10), QStringLiteral("2027-2-3"), false, QStringLiteral("2-3")},
+                       {"that year has come", local(2027, 1, 10, 10), QStringLiteral("2-3"), false, QStringLiteral("2-3")},
+                   });
+}
+
+TEST_P(NoteRowItemTest, TrashAndCompletedHeadersChangeAsTheClockMoves)
+{
+    struct Step
+    {
+        const char *what;
+        QDateTime now;
+        QString header;
+    };
+
+    const auto trashed = deletedRow(local(2026, 12, 13, 9));
+    const Step trashSteps[] = {
+        {"last minute of the day", local(2026, 12, 13, 23, 59), QStringLiteral("Today")},
+        {"just after midnight", local(2026, 12, 14, 0, 1), QStringLiteral("Yesterday")},
+        {"three days on", local(2026, 12, 16, 10), QStringLiteral("Last7Days")},
+        // The limit is the start of the day a week ago, so it moves at midnight and not at 09:00.
+        {"last minute of the seventh day", local(2026, 12, 20, 23, 59), QStringLiteral("Last7Days")},
+        {"the eighth day begins", local(2026, 12, 21, 0, 1), QStringLiteral("PastMonth")},
+        {"twenty days on", local(2027, 1, 2, 10), QStringLiteral("Earlier")},
+    };
+    for (const Step &step : trashSteps) {
+        setNow(step.now);
+        EXPECT_EQ(trashed->trashTimeHeaderName(), step.header) << step.what;
+    }
+
+    const auto done = completedRow(local(2026, 11, 20, 9));
+    const Step completedSteps[] = {
+        {"last minute of the day", local(2026, 11, 20, 23, 59), QStringLiteral("Today")},
+        {"just after midnight", local(2026, 11, 21, 0, 1), QStringLiteral("Yesterday")},
+        {"four days on", local(2026, 11, 24, 10), QStringLiteral("Last7Days")},
+        {"eight days on", local(2026, 11, 28, 10), QStringLiteral("ThisMonth")},
+        {"last minute of the month", local(2026, 11, 30, 23, 59), QStringLiteral("ThisMonth")},
+        {"the next month begins", local(2026, 12, 1, 0, 1), NSStringFormat::formatMonth(11)},
+        {"last minute of the year", local(2026, 12, 31, 23, 59), NSStringFormat::formatMonth(11)},
+        {"the next year begins", local(2027, 1, 1, 0, 1), QStringLiteral("2026-11-20")},
+    };
+    for (const Step &step : completedSteps) {
+        setNow(step.now);
+        EXPECT_EQ(done->completedTimeHeaderName(), step.header) << step.what;
+    }
+}
+
 // The far zones lie 14 hours ahead of UTC and 11 behind. In Pago Pago, 23:55 on the 15th is 10:55
-// UTC on the 16th, the same UTC day as the fixed now, so grouping by UTC days would say Today
+// UTC on the 16th, the same UTC day as the now of SetUp, so grouping by UTC days would say Today
 // where Yesterday is expected.
 INSTANTIATE_TEST_SUITE_P(Zones, NoteRowItemTest,
                          ::testing::Values(Zone{"UTC", "UTC"}, Zone{"Kiritimati", "Pacific/Kiritimati"},
